When a run's record cannot be appended to the shared history, the failure is meant to be noted on the error stream in one line. Today the path and the system's reason go out exactly as they are. A logs folder whose name holds a line feed, or a reason that ends in a carriage return and line feed, therefore breaks the note into several lines. Whoever reads standard error line by line then gets fragments. The note should always be one line, with the path still recognisable and the reason's words intact. Notes that hold no line breaks must keep their text, and the history must still be written to the same place.

appendRunHistory builds a SharedAppendFile from logsFolder, hands it to appendSharedRecord, and on failure streams a fixed text, history.path, a colon and appended.reason, followed by std::endl. The header promises that this note is one line. The function does nothing to keep that promise, because both variable parts go to errors without any treatment. The note is one line only as long as neither of them contains a line break.

Both parts can contain one. history.path comes from joinPath applied to logsFolder, and a POSIX folder name may legally hold a line feed. appended.reason is the system's text of the failure, and Windows message texts conventionally end in a carriage return and a line feed. The platform layer may already trim that ending, which still has to be checked, but this function is the one that promises a single line and it should not depend on that.

Take the reason "Access is denied.\r\n". Under the present code the note ends with that text, then its own break, then the one from std::endl, so an empty line follows the note. Under the new code reasonOnOneLine returns "Access is denied." and only the line end from std::endl remains. Now take a folder named "/data/logs", a line feed, and "old". Today the first output line stops after "/data/logs" and the second begins with "old/history.jsonl". With pathOnOneLine the path appears as /data/logs\nold/history.jsonl, where the break is a visible backslash and n.

I treat the two parts differently on purpose. The path is a name that somebody may want to look up, so replacing a line feed with a space would show a folder that does not exist, and dropping it would do the same. A visible escape tells the reader what is really there. The reason is prose, where a break carries no meaning, so a run of breaks between words becomes one space, and breaks at the start or end disappear. Escaping the reason as well would leave a stray \r\n at the end of an otherwise clean sentence.

Passing both parts through utf8Text or the JSON Writer is the other route that the file suggests. The Writer does escape line breaks, but it would also double each backslash in a Windows path and escape quotes, so ordinary notes would change. utf8Text alone leaves line breaks in place and would re-encode a path that is not UTF-8. I want a note without line breaks to come out byte for byte as it does now, so two small functions that touch only '\n' and '\r' fit better.

Leaving backslashes alone has a small cost: a folder whose name really contains a backslash followed by n looks the same in the note as one with a line feed. I accept that, since the note is for people to read and nothing here parses the path back out of it. A reason made only of line breaks still counts as a failure, because ok() tests whether the raw reason is empty. The note is then written with nothing after the colon, and it is still one line.

The conversion has to apply to the note only. history.path itself must keep its real bytes, because appendSharedRecord opens that path, so I convert at the point of output and not when history is built. The caller in run_facts.cpp passes std::cerr and needs no change, since the signature stays as it is. The comments need to say that the note is one line whatever the path and the reason hold.

A test should use a missing folder whose name contains a line feed, call appendRunHistory with a string stream, and check that the output contains exactly one '\n', at its end, and shows the escaped name. A plain missing folder should still give the present text. The trimming of the reason is harder to reach from outside, because the reason comes from the system, so such a test covers it only on a platform whose failure text carries a break.

@@ -4,7 +4,8 @@
  * utf8Text first. It leaves out members that are absent or, for some texts, empty. deviceIdentity
  * turns a query's Information fields into the optional identity members. appendRunHistory hands
  * the finished line to the platform's locked, size-limited append and only reports a failure on
- * the error stream.
+ * the error stream, in one line whatever the history's path or the system's text of the failure
+ * holds.
  */
 #include "reports/run_history.h"
 
@@ -65,6 +66,40 @@
   writer.EndArray();
 }
 
+// The path for a one-line note: a line feed shows as "\n" and a carriage return as "\r", so the
+// reader still sees which name is meant. A backslash stays as it is, because Windows paths are
+// full of them.
+std::string pathOnOneLine(const std::string& path) {
+  std::string shown;
+  for (const char c : path) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The reason for a one-line note: line breaks between words become one space, and those at the
+// start or the end, as in the message texts of Windows, are dropped.
+std::string reasonOnOneLine(const std::string& reason) {
+  std::string shown;
+  bool broken = false;
+  for (const char c : reason) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !shown.empty()) shown += ' ';
+    broken = false;
+    shown += c;
+  }
+  return shown;
+}
+
 }  // namespace
 
 DeviceIdentity deviceIdentity(const QueryData& data) {
@@ -121,6 +156,8 @@
   return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
+// The note on `errors` is one line even when the path or the reason holds line breaks. Only the
+// note is converted: the append itself gets the path as it is.
 void appendRunHistory(const std::string& logsFolder, const std::string& line, std::ostream& errors) {
   // All three paths are built from logsFolder, so each logs folder has its own history, rotated
   // file and lock.
@@ -128,7 +165,10 @@
                                            platform::joinPath(logsFolder, kOlderRunHistoryName),
                                            platform::joinPath(logsFolder, kRunHistoryLockName), kRunHistoryLimit};
   const platform::SharedFileStatus appended = platform::appendSharedRecord(history, line);
-  if (!appended.ok()) errors << "Cannot append to the run history " << history.path << ": " << appended.reason << std::endl;
+  if (!appended.ok()) {
+    errors << "Cannot append to the run history " << pathOnOneLine(history.path) << ": "
+           << reasonOnOneLine(appended.reason) << std::endl;
+  }
 }
 
 }  // namespace zentup
